The rules that decide how much memory the editor may take are scattered through the limits code and partly stated twice. The halving of the computer's memory is written into each exit of one function. "The system cannot say" has its own marker value, although zero is treated the same way. A test override that is not positive is handled both when it is stored and when it is read. The cap on positions is repeated for bytes and for lines. Please state each of these rules once, so that a later change cannot miss a copy. The resulting limits must stay exactly as they are.

`editorLimits()` does two jobs at present. It works out how much memory the editor may take, and it turns that amount into a number of bytes and a number of lines. The first job takes most of the body: a static for half the memory, a load of `g_memory`, a test for a value that is not positive, a call to `availableMemory()` and a choice between two results. The arithmetic that gives the function its name comes last. None of this is wrong, but several small rules are written more than once, and those copies are what I want to remove.

The first rule is the half share. `halfThePhysicalMemory()` divides by two in the fallback, `kAssumedMemory / 2`, and again in the normal return. If the share ever became a third, both lines would have to change, and the fallback is easy to forget because it hardly ever runs. I prefer a `physicalMemory()` that reports the whole amount, or `kAssumedMemory` when `sysconf` gives nothing useful, and a single division where the share is decided. Redefining the constant as one gibibyte would also remove one division, but then the constant would no longer say what it assumes about the computer.

The second rule is what an unknown amount looks like. `availableMemory()` returns -1 when the file cannot be opened or the line is missing, but `toLongLong()` gives 0 for text that it cannot parse. The caller tests `available > 0`, so it already treats both values alike. Returning 0 in the unknown cases leaves one marker that agrees with the parse failure. I considered `std::optional`, but a parsed 0 would still need its own check, so it would add a type without removing a condition.

The same function skips the label with `line.mid(13)`, where 13 is simply the length of `MemAvailable:`, counted by hand. Holding the label in a local `key` and using `key.size()` ties the two together. The parsing that follows stays the same: trim, take the first word, convert it and multiply by 1024.

The third rule is that an override counts only when it is positive. `setEditorMemory()` clamps negative values to 0, and `editorLimits()` then tests `memory <= 0`, which would catch negative values anyway. One of the two is redundant. I keep the check on the reading side, because that is where the decision is made, and store the value as given. A short comment on `g_memory` has to say so, since the variable can now hold a negative number. The header promises only that 0 means the default, and that still holds.

The default then moves into `defaultMemory()`, together with the explanation that the toolkit's text document ends the program when memory runs out. That comment belongs beside the code that limits the amount to what the system can give. The static `half` moves with it, so the physical memory is looked up the first time a default is needed rather than on the first call of any kind. The value does not depend on when it is read, or at least should not during a run, so callers see no difference. The available amount is still read afresh on each default calculation, which matters because it changes while the program runs.

Last, the division and the cap by `kMostPositions` appear once for bytes and once for lines. A small `mostInMemory()` takes the memory and the cost of one unit and does both steps. I do not go further and put the costs in a table or a struct, because there are only two of them and the two assignments read well as they are.

Two inputs show that the results hold. With `setEditorMemory(48 * 100)`, as the application test uses it, the stored value is 4800 and is taken as it stands, giving 100 bytes and 6 lines both before and after. With an override of -5, the present code stores 0 and falls back to the default, while the new code stores -5, finds that it is not above 0 and falls back to the same default. If half the memory is 8 GiB and 3 GiB are available, both versions work from 3 GiB. If the available amount is unknown, -1 today and 0 afterwards, both work from 8 GiB.

The existing tests set an override and restore it with 0, so they already pass through both branches. A test worth having would check that a negative override gives the same limits as 0, although the available memory can move between two calls, so it should probably allow some tolerance. `ProgramFile.cpp`, `RichTextBoxFiles.cpp` and `FileProblemText.cpp` only call `editorLimits()`, whose signature stays the same, so nothing has to change there. `std::min` is still used, so the `algorithm` header remains necessary.

@@ -28,52 +28,64 @@
 // Where the system cannot tell its memory.
 constexpr qint64 kAssumedMemory = qint64(2) << 30;
 
+// As setEditorMemory() was given it; unless it is above 0, defaultMemory() decides.
 std::atomic<qint64> g_memory{0};
 
-qint64 halfThePhysicalMemory()
+qint64 physicalMemory()
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0)
-        return kAssumedMemory / 2;
-    return qint64(pages) * pageSize / 2;
+        return kAssumedMemory;
+    return qint64(pages) * pageSize;
 }
 
 // What the system can give now, free memory and caches it may drop (Linux: MemAvailable);
-// -1 when it cannot say.
+// 0 when it cannot say.
 qint64 availableMemory()
 {
     QFile info(QStringLiteral("/proc/meminfo"));
     if (!info.open(QIODevice::ReadOnly))
-        return -1;
+        return 0;
+    const QByteArray key("MemAvailable:");
     // A /proc file tells no size; the line wanted is among the first few.
     for (const QByteArray &line : info.read(4096).split('\n'))
-        if (line.startsWith("MemAvailable:"))
-            return line.mid(13).trimmed().split(' ').first().toLongLong() * 1024;
-    return -1;
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').first().toLongLong() * 1024;
+    return 0;
+}
+
+// What the editor may take when setEditorMemory() has not said. The toolkit's text document
+// cannot report memory running out (it ends the program), so the editor takes no more than
+// the system has to give at the time.
+qint64 defaultMemory()
+{
+    static const qint64 half = physicalMemory() / 2;
+    const qint64 available = availableMemory();
+    return available > 0 ? std::min(half, available) : half;
+}
+
+// How many bytes or lines fit in the memory when each costs this much of it.
+qint64 mostInMemory(qint64 memory, qint64 cost)
+{
+    return std::min(memory / cost, kMostPositions);
 }
 
 } // namespace
 
 EditorLimits editorLimits()
 {
-    // The toolkit's text document cannot report memory running out (it ends the program), so
-    // the editor takes no more than the system has to give at the time.
-    static const qint64 half = halfThePhysicalMemory();
-    qint64 memory = g_memory.load();
-    if (memory <= 0) {
-        const qint64 available = availableMemory();
-        memory = available > 0 ? std::min(half, available) : half;
-    }
+    const qint64 given = g_memory.load();
+    const qint64 memory = given > 0 ? given : defaultMemory();
     EditorLimits out;
-    out.bytes = std::min(memory / kBytesPerByte, kMostPositions);
-    out.lines = std::min(memory / kBytesPerLine, kMostPositions);
+    out.bytes = mostInMemory(memory, kBytesPerByte);
+    out.lines = mostInMemory(memory, kBytesPerLine);
     return out;
 }
 
 void setEditorMemory(qint64 bytes)
 {
-    g_memory = std::max<qint64>(bytes, 0);
+    g_memory = bytes;
 }
 
 } // namespace kordavel
